The refusal test for timing values that leave no refresh candidate checks less than it promises. After the refusal it looks at the one setting under test, at the current refresh rate and at whether the refresh list is non-empty. A refused call that loses rates, moves another timing setting or switches the selected candidate's layout could still pass, unless the image handed back shows it. Please make every existing case confirm that the full list of rates, the related timing settings and the candidate's layout are unchanged, and that setting the same value again is refused again.

The test's opening comment says that a refused value leaves the setting with its value and the refresh list with its rates. The checks after the refusal are narrower than that. They compare the setting read through the case's own getter, require count to be above zero, compare current with rateBefore, and compare the bytes from HandBack with imageBefore. The rates themselves are read into an array and then not compared with anything.

The weakness comes from what is recorded before the refusal. Only the current rate is kept, in rateBefore, and nothing is kept of the other timing settings or of the selected candidate. The image comparison covers whatever the library writes into its image, but it says nothing about values that live only in the library's memory. A host reads those values through getters, so a leftover there is a real fault even when the image is right.

Take a list of 60, 120 and 240 Hz with 120 current, as an illustration. Suppose a faulty refusal leaves only 120 in the list. Under the present lines count is 1, which is above zero, and current is still 120, so both list checks pass. When the whole list is compared, the vector holding 120 alone differs from the vector holding 60, 120 and 240, and the case fails where it should.

The chip 10 case shows the second gap. Its comment says that going back to the normal mode raises the divider to 7, so the setter touches more than the status it is named after. Suppose the system clock is 160 MHz and the divider is 4, which gives a shift clock of 40000 kHz. If the refusal restored the status but left the divider at 7, the clock would read 22857 kHz, while the case's getter, which reads only the status, would see nothing wrong. Reading the shift clock in every case catches this, and the next case, which switches the column blanking status, has the same kind of side effect.

I therefore want one table of setting getters that is read before and after the refusal, whatever the case changes. It holds the scan count, shift length, system clock, shift clock, field frequency, high frequency status and column blanking status, which are the settings the cases work on. The alternative is an extra getter in each case for its suspected side effect, but that only finds the side effects someone has already thought of. A shared table also serves any case added later without more work.

For the plan, the public interface has four readers of the selected timing: GetControlInfor, GetBitsSubFrameNum, GetMaxShiftLen and GetParaTable. Together they describe the layout of the selected candidate much more closely than a rate does, because two candidates can share a rate. I leave out GetHighBitsNumList and GetStartRefreshRateList on purpose. Their descriptions say that they apply or select the current choice, so using them as observers could change the very state the test is meant to watch.

Not every reader necessarily answers LP_OK on every chip in the table. GetMaxShiftLen, for instance, may answer 7 when its limit cannot be computed. I therefore store the status next to the values instead of asserting success, and start all values at zero, so a reader that writes nothing still gives a stable result. The requirement is then simply that the same call gives the same answer before and after, which is what a kept plan means. The existing assertions on the case's own getter and on the refresh list stay strict.

The order of the readings matters a little. GetRefreshRateList6619 may move the current rate to the largest one when the list lacks it, so the first reading of the settings and the plan comes after that call. On the other side of the refusal the list is again read first, so both readings are taken in the same order. The image comparison keeps its place, and none of the added readers is described as changing the image.

A second attempt with the same value is worth having as well. A setter may treat the value it already holds as no change and answer LP_OK, as SetShiftClock6619 does for the current clock. If a refused value were kept somewhere out of the getters' sight, the first call would still answer LP_CANNOT_COMPUTE and the second could succeed. I make the second call after the checks on the first refusal, so those checks still describe the state after one refusal, and I compare the settings and the plan once more after it. The generation then runs after two refusals, which is slightly harder on the library than before.

I considered comparing the generated buffers too, but I leave that out. Some chips let a generation replace stored values with ones derived from the timing, so generating once before the refusal would change the starting state of the case. The status check on Generate stays as it is.

The readings are kept in a map from a name to the status and values, so a mismatch prints the name beside the numbers. This needs the map header and nothing else new. The case table keeps its entries and the test keeps its name, so only the opening comment and the chip 10 comment have to say what is now checked. No chip or limit is added, because I have no grounds for claiming that further values are refused.

@@ -1,8 +1,10 @@
-// A timing value that leaves no refresh candidate is refused with 7: the setting keeps its
-// value, the refresh list its rates, and the next generation still succeeds.
+// A timing value that leaves no refresh candidate is refused with 7, also when it is set a
+// second time: the settings keep their values, the refresh list its rates, the selected
+// candidate its layout, and the next generation still succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
   return status;
 }
 
+struct SettingReader {
+  const char* name;
+  uint32_t (*get)(uint32_t* value);
+};
+
+// The settings the cases work on: each case reads them all, not only the one it sets.
+const SettingReader kSettingReaders[] = {
+    {"scan count", GetScanNum6619},
+    {"shift length", GetShiftLen6619},
+    {"system clock", GetSystemClock6619},
+    {"shift clock (kHz)", GetShiftClockKHz},
+    {"field frequency", GetFieldFrequence},
+    {"high frequency status", GetHighFrequenceStatus},
+    {"column blanking status", GetColBlankingStatus},
+};
+
+// What a host reads back, by name: the status of the call, then the values (0 if not written).
+using Readings = std::map<std::string, std::vector<uint32_t>>;
+
+Readings ReadSettings() {
+  Readings settings;
+  for (const SettingReader& reader : kSettingReaders) {
+    uint32_t value = 0;
+    const uint32_t status = reader.get(&value);
+    settings[reader.name] = {status, value};
+  }
+  return settings;
+}
+
 const NoCandidateCase kNoCandidateCases[] = {
     {"Chip28ScanNum1", 28, NothingToPrepare, [] { return SetScanNum6619(1); }, GetScanNum6619},
     {"Chip33ShiftLen256", 33, NothingToPrepare, [] { return SetShiftLen6619(256); },
@@ -49,7 +80,8 @@
     // Divider 250: far too slow for any refresh rate.
     {"Chip12ShiftClock", 12, NothingToPrepare, [] { return SetShiftClock6619(0.5); },
      GetShiftClockKHz},
-    // Back to the normal mode, the divider rises to 7: the long line no longer fits.
+    // Back to the normal mode, the divider rises to 7: the long line no longer fits. Here and
+    // in the next case the refusal has to leave the shift clock alone as well.
     {"Chip10HighFrequenceOff", 10, [] { return SetHighFrequenceStatus(1) | SetShiftLen6619(704); },
      [] { return SetHighFrequenceStatus(0); }, GetHighFrequenceStatus},
     // Chip 3 runs as chip 1 at a divider of at least 7.
@@ -59,6 +91,25 @@
 
 class NoCandidateTest : public ::testing::TestWithParam<NoCandidateCase> {
  protected:
+  // The layout of the selected candidate, through the readers that select nothing themselves.
+  static Readings ReadPlan() {
+    Readings plan;
+    uint32_t v[4] = {};
+    uint32_t status = GetControlInfor(&v[0], &v[1], &v[2], &v[3]);
+    plan["GetControlInfor"] = {status, v[0], v[1], v[2], v[3]};
+    uint32_t bits = 0, subFrames = 0, repeats = 0;
+    status = GetBitsSubFrameNum(&bits, &subFrames, &repeats);
+    plan["GetBitsSubFrameNum"] = {status, bits, subFrames, repeats};
+    uint32_t maxShiftLen = 0;
+    status = GetMaxShiftLen(&maxShiftLen);
+    plan["GetMaxShiftLen"] = {status, maxShiftLen};
+    uint16_t table[256] = {};
+    status = GetParaTable(table);
+    plan["GetParaTable"] = {status};
+    plan["GetParaTable"].insert(plan["GetParaTable"].end(), table, table + 256);
+    return plan;
+  }
+
   Sandbox sandbox_;
 };
 
@@ -76,6 +127,9 @@
   ASSERT_EQ(GetRefreshRateList6619(rates, &current, &count), LP_OK);
   ASSERT_GT(count, 0u);
   const uint32_t rateBefore = current;
+  const std::vector<uint32_t> ratesBefore(rates, rates + count);
+  const Readings settingsBefore = ReadSettings();
+  const Readings planBefore = ReadPlan();
 
   EXPECT_EQ(c.set(), LP_CANNOT_COMPUTE);
 
@@ -85,7 +139,15 @@
   ASSERT_EQ(GetRefreshRateList6619(rates, &current, &count), LP_OK);
   EXPECT_GT(count, 0u);
   EXPECT_EQ(current, rateBefore);
+  EXPECT_EQ(std::vector<uint32_t>(rates, rates + count), ratesBefore);
+  EXPECT_EQ(ReadSettings(), settingsBefore);
+  EXPECT_EQ(ReadPlan(), planBefore);
   EXPECT_EQ(HandBack(image.size()), imageBefore);
+
+  // A setter that had kept the refused value could take the second call as no change.
+  EXPECT_EQ(c.set(), LP_CANNOT_COMPUTE);
+  EXPECT_EQ(ReadSettings(), settingsBefore);
+  EXPECT_EQ(ReadPlan(), planBefore);
   EXPECT_EQ(Generate().status, LP_OK);
 }
 
